When a check in the foot-plate creator tests fails, the damage can spread beyond that test. If the console is refused while the creator's global off switch is set, the switch stays set for the tests that follow. A second entry that is no group, a foot plate that is not made, or an unset QV_SOURCE_DIR leads to a null pointer being used, which can end the whole run.

Each of these failures should be reported in its own test and leave the others unaffected. The switch should also get a test of its own, and every existing check should stay.

The most serious problem is the handling of FPCreatorDisabled at the end of the raster base plate test. The test sets this global to true, builds a creator called off, and asserts that CheckAndAdd takes a console at X 500. It then runs Execute and sets the global back to false by a plain assignment. ASSERT_TRUE returns from the test function when it fails, so a failure there skips the assignment.

Take CheckAndAdd returning false for the console at X 500. Under the present lines the test reports one failure and leaves FPCreatorDisabled at true. Any later test in the same process that expects Execute to build plates then gets none, and its failure message points at the wrong place. The real cause is one refused console, but the report shows several unrelated-looking errors. The same happens if anything between the two assignments throws.

The value therefore has to be restored on every way out of the scope, and in C++ a destructor does that. I want a small class, TSwitchScope, that remembers the current value of FPCreatorDisabled, sets the one it is given, and restores the old one when it is destroyed. With the same refused console, the assertion still fails and still returns, but the destructor runs on the way out and the global is false again. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

I considered resetting the global in a TearDown of the fixture instead. That would cover the early return too, but it would have to hard-code the value to restore, and it would act only once the whole test is over. A scoped object can be limited to the few statements that need the switch, so the rest of a test body can check the state afterwards. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it would weaken the check and do nothing about exceptions.

The fixture also benefits from holding one such object as a member, created with false. Each test then starts with the creator switched on, whatever ran before it in the process, and the earlier value comes back when the fixture object is destroyed. The two uses nest without trouble: the inner scope saves the false set by the member and restores it, and the member restores what it found at the start.

The switch check deserves its own test. At present it sits at the end of a test whose name speaks of plates under consoles on a raster base plate, so a failure in the earlier assertions means the switch is not checked at all. In a separate test I first need plates to exist, because a count of zero could also mean that the creator builds nothing in this set-up. Two consoles at X 100 and X 300 on GP give the groups FPG-A and FPG-B, the same positions and names that the present test relies on.

With those two groups in place, the switch goes on inside a block, a third console at X 500 is accepted, and Execute returns false. The count must still be 2, which is the existing check with its existing message. I also compare the names again, because a count of 2 alone would not notice a group that had been replaced by another. After the block, the test checks that FPCreatorDisabled is false, which pins down the restoring itself.

The second weakness is in the line that checks the second group. It dereferences the result of a dynamic_cast to TQvGroup directly inside the call of Names. If the element at index 1 were of another class, the cast would give null and the test would run into undefined behaviour, most likely ending the process and losing the results of the tests still to come. Keeping the pointer in a variable and asserting it first turns that into one failed test. With a proper group, the comparison with "FP-B 19210 19210" is unchanged.

The same pattern appears where the tests call CreateFootplate. The returned unique_ptr is used at once through BaseArtNr, both for fplVariante3 with apQv25D, which falls back to StdFootplate25, and for fplVariante3 with apQv40D, which gives "BG_Fussplatte_Var03". An assertion after each call is enough. I keep them as fatal assertions, because nothing that follows in that test makes sense without the plate.

The set-up has a related problem. It passes the result of std::getenv straight to a std::string, and the comment above it admits that this cannot work for an unset variable. With QV_SOURCE_DIR unset, the present lines build a string from null, which is undefined behaviour and depends on the library for what happens. Reading the pointer first and asserting it ends the set-up with a message that names the variable. With the variable set, the path is put together as before, so the same files are copied.

The comment there has to change along with the code, since it presents the variable as a silent precondition. The part about overwriting existing copies stays true and is worth keeping. The comment beside the old switch block, which explains that the global is set back by hand, must go too, while its remark that CheckAndAdd still takes the console moves to the new test.

None of this changes what the program has to do to pass. The expectations reuse positions, names and results that the present checks already require, and the only new statements about behaviour are the repeated name comparison and the state of the global. The one inference I make is that leaving out the console on the plain block does not alter the lettering. The present test already demands FPG-A and FPG-B without a gap for that console, so two consoles on GP should give the same pair.

@@ -10,6 +10,22 @@
 #include "RahmenQv.h"
 
 namespace {
+// Sets the creator's global switch while the object lives and then puts back the value found
+// before. The destructor also runs when a failed ASSERT leaves the test early or something throws,
+// so a failure under the switch cannot spoil the tests that follow.
+class TSwitchScope {
+public:
+    explicit TSwitchScope(bool Disabled) : FSaved(FPCreatorDisabled) {
+        FPCreatorDisabled = Disabled;
+    }
+    ~TSwitchScope() { FPCreatorDisabled = FSaved; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+    bool FSaved;
+};
+
 // Feeds hand-built consoles to the foot-plate creator and checks which it accepts and what it puts
 // into M.Fussplatten. Ada makes the adaptation and KList the element list docked on a master;
 // CheckAndAdd joins the two into an item, and Execute then builds the plates. Items are compared
@@ -22,11 +38,13 @@
         CreatorTest::SetUp();
         const std::string dir = JoinPath(AppResDir(), "wrl");
         std::filesystem::create_directories(dir);
-        // QV_SOURCE_DIR has to be set in the environment, because a std::string cannot be built
-        // from the null that getenv gives for an unset variable. Existing copies are overwritten,
-        // so repeated runs in the same directory work.
-        for (const auto& f : std::filesystem::directory_iterator(
-                 std::string(std::getenv("QV_SOURCE_DIR")) + "/model/Resources/wrl")) {
+        // getenv gives null for an unset variable, and a std::string cannot be built from that, so
+        // the set-up ends here with a message instead.
+        const char* source = std::getenv("QV_SOURCE_DIR");
+        ASSERT_TRUE(source) << "QV_SOURCE_DIR is not set in the environment";
+        // Existing copies are overwritten, so repeated runs in the same directory work.
+        for (const auto& f : std::filesystem::directory_iterator(std::string(source) +
+                                                                 "/model/Resources/wrl")) {
             std::filesystem::copy_file(f.path(), JoinPath(dir, f.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -75,6 +93,8 @@
         return *Lists.back();
     }
 
+    // Every test starts with the creator switched on, whatever ran before it in the process.
+    TSwitchScope Switch{false};
     TQvGrundplatteRasterCustom* GP = nullptr;
     std::vector<std::unique_ptr<TQvAdaptation>> Adas;
     std::vector<std::unique_ptr<TQvGroup>> Lists;
@@ -147,16 +167,30 @@
     EXPECT_TRUE(At(g->GetElement(2), {125, 25, 0}));
     EXPECT_EQ(g->GetElement(1)->Wid(), 25);
     EXPECT_EQ(g->GetElement(1)->Hei(), 25);
-    EXPECT_EQ(Names(*dynamic_cast<TQvGroup*>(fps.GetElement(1))), "FP-B 19210 19210");
-
-    // The switch is global, so it is set back to false below for the tests that follow. It acts in
-    // Execute only: CheckAndAdd still takes the console.
-    FPCreatorDisabled = true;
-    TFPCreator off(M);
-    ASSERT_TRUE(off.CheckAndAdd(Ada(), KList(GP, 500)));
-    EXPECT_FALSE(off.Execute());
-    FPCreatorDisabled = false;
-    EXPECT_EQ(fps.Count(), 2) << "the switch suppresses every plate";
+    auto* second = dynamic_cast<TQvGroup*>(fps.GetElement(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Names(*second), "FP-B 19210 19210");
+}
+
+TEST_F(FPCreator, SwitchSuppressesPlatesAndIsPutBackAfterwards) {
+    TQvContainer& fps = M.Fussplatten();
+    // Two plates made with the creator switched on show that consoles like these do earn a plate,
+    // so the missing third one below is the work of the switch.
+    TFPCreator on(M);
+    ASSERT_TRUE(on.CheckAndAdd(Ada(), KList(GP, 100)));
+    ASSERT_TRUE(on.CheckAndAdd(Ada(), KList(GP, 300)));
+    EXPECT_FALSE(on.Execute());
+    ASSERT_EQ(Names(fps), "FPG-A FPG-B");
+    {
+        // The switch acts in Execute only: CheckAndAdd still takes the console.
+        const TSwitchScope disabled(true);
+        TFPCreator off(M);
+        ASSERT_TRUE(off.CheckAndAdd(Ada(), KList(GP, 500)));
+        EXPECT_FALSE(off.Execute());
+        EXPECT_EQ(fps.Count(), 2) << "the switch suppresses every plate";
+        EXPECT_EQ(Names(fps), "FPG-A FPG-B") << "the plates made before stay";
+    }
+    EXPECT_FALSE(FPCreatorDisabled) << "the end of the scope puts the switch back";
 }
 
 TEST_F(FPCreator, NewNamesSkipLettersTakenByAGroupOrAPlate) {
@@ -214,6 +248,7 @@
         EXPECT_EQ(res, c.Name);
     }
     std::unique_ptr<TQvFootplateClassic> p = TFPCreator::CreateFootplate(fplVariante3, apQv25D);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->BaseArtNr(), TFPCreator::StdFootplate25);
     EXPECT_EQ(p->Name(), TFPCreator::StdFootplate25);
     ASSERT_EQ(Hook.Shown.size(), 1u);
@@ -223,6 +258,7 @@
     // This pair is in the table, so no second message is shown and the count stays at the one from
     // the fallback above.
     p = TFPCreator::CreateFootplate(fplVariante3, apQv40D);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->BaseArtNr(), "BG_Fussplatte_Var03");
     EXPECT_EQ(Hook.Shown.size(), 1u);
 }
